When one long turn runs across the end of the flight clip, a timed effect whose moment fell between the previous turn and the jump back to the start is never heard. The glass break, at 51.45 s, is exposed to this whenever the clip ends soon after it. An effect the finished loop still owes should start in the first turn of the next loop, provided its moment is at most one second gone; an older one stays silent, as today. An effect that already played must not repeat, and both must still be due in the new loop.

playTimedEffects asks loopTime for the seconds into the current loop and the index of that loop. If the index differs from audio.loop, it stores the new index and clears glassPlayed and lanternPlayed, and only then calls playOnce for each effect. The flags are therefore thrown away without a look at what they say. A false flag at that point can mean that the finished loop had an effect whose moment passed after its last turn, and that information is lost.

Take a flightLength of 52.0 and a turn at 51.40 s with the glass not yet played. playOnce compares 51.40 with the moment 51.45 and returns. Suppose the next turn comes at 52.10 s, 0.70 s later. The loop is now 1 and the seconds into it are about 0.10, so the flags are cleared, 0.10 is compared with 51.45, and the glass break of loop 0 is never started. A hitch of the same length in the middle of the loop does no harm, because the first turn past a moment still starts the effect.

How often this bites depends on how far the clip runs past 51.45 s. That length comes from the player's clip through flightLength, so it still has to be checked for the real asset. The logic should not depend on it: an effect placed near the end of the path should survive an ordinary hitch there just as one in the middle does.

The natural place to settle the debt is the moment the loop changes, before the flags are cleared. For an effect that is still owed, its lateness is the seconds into the new loop plus flightLength minus the effect's moment. In the example that is 0.10 + 52.0 - 51.45, about 0.65 s, so the glass break starts in the turn at 52.10 s. After that both flags are cleared for loop 1, and the glass is due again at its own moment there.

I considered starting every owed effect regardless of its age, which would mirror how playOnce treats a late turn inside a loop. Across the jump this is worse, because the camera is back at the start of its path and a sound from the far end no longer belongs to what is on screen. If the turn after 51.40 s comes at 60.0 s, the glass is 8.55 s late, and silence is the better result. I therefore set a limit of one second, which covers a noticeable hitch without letting an old sound into the new loop. The limit also means that one effect cannot start twice in the same turn, given that its moment lies beyond the first second of the loop.

The flag needs careful reading when more than one loop passes between two turns. It speaks for audio.loop, not necessarily for the loop just before the new one. If both effects played in loop 0 and the next turn is at 104.20 s with the same 52.0 s clip, the new loop is 2 and loop 1 was passed over whole. The glass of loop 1 is then about 0.75 s late and has not been heard, so it should start even though glassPlayed is true. The played flag may only suppress the late start when audio.loop is the directly preceding loop.

A clip that ends before an effect's moment needs its own condition. With a flightLength of 51.0, the glass moment lies outside the loop and playOnce cannot reach it. The lateness formula would still give about 0.05 at 0.5 s into the next loop, and the glass would start for a moment the flight does not contain. Requiring the moment to be less than flightLength keeps such an effect silent, as it is now. A loop index that goes down owes nothing either: the clock has gone back, so that case only arms both effects again.

Arming the effects means clearing two flags and setting the loop, and resetTimedEffects does the same three assignments with loop 0. I want both paths to use one helper, so that the difference between them is plain: a passage into a later loop pays what is owed before arming, while a restart arms without starting anything. The values a restart leaves behind stay the same.

The late start goes through startEffect, so volume, minimum distance and releasing the sound work as they do for a punctual one, and a null result from play3D is tolerated in the same way. The glass is considered before the lantern, matching the order of the two playOnce calls. The capture tool derives its time from the samples it has mixed, so its turns are probably too short for the late start to matter much, but it follows the same rule.

Tests with the recording ops should pin the pair 51.40 and 52.10 on a 52.0 s clip to exactly one glass start, and the same pair with an extra turn at 51.50 also to one. The jump to 60.0 should give no glass, the 51.0 s clip should give none at its wrap, and the two-loop jump to 104.20 should give one late start. A final case should continue into loop 1 past its own 51.45 s and expect the glass again, which proves that the late start does not use up the new loop's turn.

@@ -15,6 +15,9 @@
 constexpr const char* MUSIC_FILE = "Resources/spooky_song2.mp3";
 constexpr const char* WIND_FILE = "Resources/wind.mp3";
 constexpr float LOOP_VOLUME = 0.07f;
+// How late, in seconds, an effect of the finished loop may still start in the next one: enough for a
+// hitch at the end of the path, too short for a sound from a place the camera left long ago.
+constexpr double MAX_CARRY_SECONDS = 1.0;
 
 void startLoop(AudioState& audio, const char* path) {
     Sound* sound = audio.ops->play2D(audio.soundEngine, path, true);
@@ -32,10 +35,41 @@
 }
 
 // Once per loop: the flag is set when the moment has passed, whether or not a sound came back.
+// A moment that no turn of its own loop came after is left to playCarried.
 void playOnce(AudioState& audio, const TimedEffect& effect, double secondsIntoLoop, bool& played) {
     if (played || !(secondsIntoLoop > effect.moment)) return;
     played = true;
     startEffect(audio, effect);
+}
+
+// The turn that enters `loop` may have stepped over a moment near the end of the loop before it.
+// That effect starts now, a little late, unless it was heard or its moment is too long gone.
+void playCarried(AudioState& audio, const TimedEffect& effect, long loop, double secondsIntoLoop, bool played) {
+    // The flag speaks for audio.loop only: a loop passed over whole has played nothing.
+    const bool heard = played && audio.loop == loop - 1;
+    // A clip that ends before the moment never reaches it.
+    const bool inFlight = effect.moment < audio.flightLength;
+    if (heard || !inFlight) return;
+    const double late = secondsIntoLoop + audio.flightLength - effect.moment;
+    if (late > MAX_CARRY_SECONDS) return;
+    startEffect(audio, effect);
+}
+
+// Both effects are due, in `loop`.
+void armEffects(AudioState& audio, long loop) {
+    audio.glassPlayed = false;
+    audio.lanternPlayed = false;
+    audio.loop = loop;
+}
+
+// What the loop before still owes starts first, while the flags tell; then both effects are due again.
+// A clock that went back owes nothing.
+void enterLoop(AudioState& audio, long loop, double secondsIntoLoop) {
+    if (loop > audio.loop) {
+        playCarried(audio, GLASS_EFFECT, loop, secondsIntoLoop, audio.glassPlayed);
+        playCarried(audio, LANTERN_EFFECT, loop, secondsIntoLoop, audio.lanternPlayed);
+    }
+    armEffects(audio, loop);
 }
 
 }  // namespace
@@ -68,20 +102,15 @@
 void playTimedEffects(AudioState& audio, float elapsedTime) {
     long loop = 0;
     const double seconds = loopTime(audio, elapsedTime, &loop);
-    // The camera has jumped back to the start of its path: the effects are due again.
-    if (loop != audio.loop) {
-        audio.loop = loop;
-        audio.glassPlayed = false;
-        audio.lanternPlayed = false;
-    }
+    // The camera has jumped back to the start of its path.
+    if (loop != audio.loop) enterLoop(audio, loop, seconds);
     playOnce(audio, GLASS_EFFECT, seconds, audio.glassPlayed);
     playOnce(audio, LANTERN_EFFECT, seconds, audio.lanternPlayed);
 }
 
 void resetTimedEffects(AudioState& audio) {
-    audio.glassPlayed = false;
-    audio.lanternPlayed = false;
-    audio.loop = 0;
+    // A restart drops what the abandoned flight still owed.
+    armEffects(audio, 0);
 }
 
 void destroyAudioState(AudioState* audio) {
